In the tray menu's dbusmenu server, the four methods that take lists (GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup) check a list's length in one statement and unpack it in another. Nothing ties the two together, so a mistaken argument position or a forgotten check would go unnoticed. Their code also sits inline in one very long function. We want a list argument to be obtainable only once its length has been accepted, and each of these four methods to be readable by itself. Hosts must notice nothing: replies, error codes, messages and reported clicks stay as they are.

The length limit on list arguments is currently a convention. refuse_oversized takes the argument's index, fetches that child, counts its entries and drops the reference. The branch then unpacks the same argument a second time through g_variant_get and a format string. GetLayout passes index 2 and then reads "(ii@as)", while GetGroupProperties passes indices 0 and 1 and then reads "(@ai@as)". The two descriptions agree today, but only because somebody counted correctly.

If they ever disagreed, the compiler would say nothing. A branch that checked index 0 and then used index 1 would still build and would answer ordinary requests correctly, because real hosts send short lists. The same goes for a branch that left the check out. The defect is therefore not in any reply that goes out now. It is that the code lets the check and the use drift apart.

The second weakness is the shape of answer_dbusmenu_call. It opens with two lambdas, reply and invalid_id, which capture the local answer, and every method's branch relies on at least one of them. Because the lambdas exist only inside that function, none of those branches can move out of it. Three of the four list methods are also the longest branches, and each of the four carries the refusal, a raw pointer, an owning handle for that pointer, and only then its real work.

The fix for the first problem is to make the checked list the only thing a handler can get hold of. I turn refuse_oversized into list_argument, which fetches the child, counts it and returns the owned GVariantPtr when the count is at most MAX_NAMES_PER_CALL. Otherwise it fills in the answer and returns null. The index is then written once, and the value that was counted is the same value that is used afterwards. The comparison, the G_DBUS_ERROR_LIMITS_EXCEEDED code and the message text carry over unchanged.

This also removes the pairs of raw and owning variables. At present a branch declares GVariant* ids, fills it through "@ai", and wraps it in ids_owned so that the reference is released. With list_argument the handle is owned from the start, and handlers pass ids.get() or names.get() where a plain pointer is needed. Local handles also release their references on each early return without further code.

For the second problem I turn the two lambdas into the free functions set_reply and set_unknown_item, which take the answer as a parameter. The error code and the text "no menu item with id " stay the same, and set_reply still calls g_variant_ref_sink, so a floating value from g_variant_new becomes a full reference held by the answer. The four list methods can then become functions of their own, and their branches shrink to one call each.

I considered moving all seven methods out, perhaps behind a table from method name to function. GetProperty, Event and AboutToShow read one or two scalars and take no list, so the problem that motivates this work does not exist there. Moving them would mostly reindent code that is already easy to follow. They stay in the chain and only switch to the two shared setters. A dispatch table for seven fixed names would add indirection without making any check safer.

I also considered keeping every branch in place and only swapping in list_argument. That would solve the pairing problem, but the lambdas would still hold the long bodies inside one function, and EventGroup would keep its loop nested below the method comparison. Since those lines have to be rewritten for the new list handling anyway, this is the sensible moment to give them their own functions.

GetLayout needs a little care because it mixes scalars with a list. The list is fetched first, so an oversized request is still refused before parent and depth are read. The scalars then come from g_variant_get with the same "(ii@as)" format, and a null pointer stands in for the list, because GLib skips a value whose destination is null. The Event branch already passes null in this way for its data and timestamp.

GetGroupProperties has two lists, so the order of refusal matters when both are too long. The present condition tests index 0 and then index 1 with a short-circuiting "or", which means that the count in the message is that of the ids. In the new function ids is fetched and tested before names is fetched, so the message is the same. The rule that an empty ids list asks for every item still looks at the original list's length and not at the filtered result. A request naming only unknown ids therefore still gets an empty array rather than the whole menu.

EventGroup changes its iterator. Today "(a(isvu))" makes g_variant_get allocate a GVariantIter, which GVariantIterPtr frees. Once the array itself is in hand, an iterator on the stack set up with g_variant_iter_init is enough. Such an iterator holds no reference to the array, so the array has to outlive the loop, and the local events handle ensures that. The event string borrowed through "&s" is compared within the same iteration, as before.

A concrete case is a menu with three items and the events (5, clicked), (1, clicked), (5, clicked). The present branch puts 5 into errors once, because the second insert into unknown fails, and pushes 1 into clicks, so the reply is [5] and the clicks are [1]. answer_event_group runs the same loop over the same entries and gives the same two results. For a GetLayout call on the same menu with parent 7, layout.layout returns nothing, and both versions answer G_DBUS_ERROR_INVALID_ARGS with "no menu item with id 7".

The signature of answer_dbusmenu_call does not change, and the fuzz harness that calls it with a layout, a method name and parameters needs no adjustment. The helpers have no callers outside this source file, so the header is unaffected. The opening comment is still accurate, but I add a sentence saying that array arguments are reached through list_argument, because whoever adds a method has to know that rule.

Tests should pin down the boundary for every list argument separately: a list of exactly MAX_NAMES_PER_CALL entries is accepted, and one with a single entry more is refused with the limits error and its count in the message. GetGroupProperties deserves a case with both lists too long and of different lengths, to fix which one is reported. The EventGroup example above, together with a repeated click on a known item, covers the loop, and an AboutToShowGroup call with a repeated unknown id should list that id once. All of these can run without a bus, since answer_dbusmenu_call touches no connection.

@@ -4,7 +4,8 @@
  * arguments to answer_dbusmenu_call, which works only over DbusMenuLayout and returns either reply
  * values or an error, plus the identifiers clicked. method_call sends that answer first and only
  * then turns each clicked identifier into the item's own id through the click handler. The
- * registration lasts as long as the server object, whose destructor removes it.
+ * registration lasts as long as the server object, whose destructor removes it. The methods take
+ * their array arguments from list_argument, which hands out only arrays of an accepted length.
  */
 #include "platform/linux/tray/dbusmenu_server.hpp"
 
@@ -111,18 +112,24 @@
     return ids;
 }
 
-// Refuses a call whose array argument at `index` holds more than MAX_NAMES_PER_CALL entries; counting them reads
-// only the array's length.
-bool refuse_oversized(GVariant* parameters, gsize index, DbusMenuAnswer& answer) {
-    // g_variant_n_children counts only the array's length, so the check comes before any
-    // unpacking.
-    const GVariantPtr list(g_variant_get_child_value(parameters, index));
+// The reply is sunk, so the answer holds a full reference whatever the constructor returned.
+void set_reply(DbusMenuAnswer& answer, GVariant* value) { answer.reply.reset(g_variant_ref_sink(value)); }
+
+void set_unknown_item(DbusMenuAnswer& answer, std::int32_t id) {
+    answer.error = G_DBUS_ERROR_INVALID_ARGS;
+    answer.message = "no menu item with id " + std::to_string(id);
+}
+
+// The array argument at `index`. One of more than MAX_NAMES_PER_CALL entries is refused: the result is then null
+// and `answer` holds the error. Counting the entries reads only the array's length.
+GVariantPtr list_argument(GVariant* parameters, gsize index, DbusMenuAnswer& answer) {
+    GVariantPtr list(g_variant_get_child_value(parameters, index));
     const gsize count = g_variant_n_children(list.get());
-    if (count <= MAX_NAMES_PER_CALL) return false;
+    if (count <= MAX_NAMES_PER_CALL) return list;
     answer.error = G_DBUS_ERROR_LIMITS_EXCEEDED;
     answer.message = "too many entries in one request: " + std::to_string(count) + " (at most " +
                      std::to_string(MAX_NAMES_PER_CALL) + ")";
-    return true;
+    return nullptr;
 }
 
 // The array is returned floating, for the enclosing g_variant_new to consume.
@@ -141,6 +148,69 @@
     if (name == "shortcut") return g_variant_new_array(G_VARIANT_TYPE("as"), nullptr, 0);
     if (name == "toggle-state") return g_variant_new_int32(-1);
     return g_variant_new_string("");
+}
+
+// The methods that take arrays. Each one leaves either a reply or an error in `answer`.
+
+void answer_get_layout(const DbusMenuLayout& layout, GVariant* parameters, DbusMenuAnswer& answer) {
+    const GVariantPtr names = list_argument(parameters, 2, answer);
+    if (!names) return;
+    gint32 parent = 0;
+    gint32 depth = 0;
+    // The names are already at hand, so they are skipped here by passing null for them.
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
+    const auto tree = layout.layout(parent, depth, string_set(names.get()));
+    if (!tree) return set_unknown_item(answer, parent);
+    // The floating layout tree is consumed by the "@" in the tuple constructor, beside the fixed
+    // revision.
+    set_reply(answer, g_variant_new("(u@(ia{sv}av))", REVISION, *tree));
+}
+
+void answer_get_group_properties(const DbusMenuLayout& layout, GVariant* parameters, DbusMenuAnswer& answer) {
+    const GVariantPtr ids = list_argument(parameters, 0, answer);
+    if (!ids) return;
+    const GVariantPtr names = list_argument(parameters, 1, answer);
+    if (!names) return;
+    // Each known item is answered once however often it is named; unknown ones are left out.
+    auto wanted = distinct_ids(ids.get(), [&](std::int32_t id) { return layout.has(id); });
+    // An empty list asks for every item.
+    if (g_variant_n_children(ids.get()) == 0) wanted = layout.ids();
+    const auto filter = string_set(names.get());
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
+    for (const auto id : wanted) g_variant_builder_add(&builder, "(i@a{sv})", id, layout.properties(id, filter));
+    set_reply(answer, g_variant_new("(a(ia{sv}))", &builder));
+}
+
+void answer_event_group(const DbusMenuLayout& layout, GVariant* parameters, DbusMenuAnswer& answer) {
+    const GVariantPtr events = list_argument(parameters, 0, answer);
+    if (!events) return;
+    std::set<std::int32_t> unknown;
+    std::vector<std::int32_t> errors;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, events.get());
+    gint32 id = 0;
+    const gchar* event = nullptr;
+    // Unknown ids are listed once each, in order, without stopping the rest. For the events
+    // (5, clicked), (1, clicked), (5, clicked) over three items, the errors are [5] and the
+    // clicks are [1].
+    while (g_variant_iter_next(&iter, "(i&svu)", &id, &event, nullptr, nullptr)) {
+        if (!layout.has(id)) {
+            if (unknown.insert(id).second) errors.push_back(id);
+        } else if (std::string_view(event) == "clicked") {
+            // Every click counts, also several of one item: each is one choice of the learner's.
+            answer.clicks.push_back(id);
+        }
+    }
+    set_reply(answer, g_variant_new("(@ai)", int_array(errors)));
+}
+
+void answer_about_to_show_group(const DbusMenuLayout& layout, GVariant* parameters, DbusMenuAnswer& answer) {
+    const GVariantPtr ids = list_argument(parameters, 0, answer);
+    if (!ids) return;
+    // updatesNeeded is always empty; idErrors lists each unknown id once.
+    const auto errors = distinct_ids(ids.get(), [&](std::int32_t id) { return !layout.has(id); });
+    set_reply(answer, g_variant_new("(@ai@ai)", int_array({}), int_array(errors)));
 }
 
 }  // namespace
@@ -195,54 +265,16 @@
 
 DbusMenuAnswer answer_dbusmenu_call(const DbusMenuLayout& layout, std::string_view method, GVariant* parameters) {
     DbusMenuAnswer answer;
-    // The reply is sunk, so the answer holds a full reference whatever the constructor returned.
-    const auto reply = [&](GVariant* value) { answer.reply.reset(g_variant_ref_sink(value)); };
-    const auto invalid_id = [&](std::int32_t id) {
-        answer.error = G_DBUS_ERROR_INVALID_ARGS;
-        answer.message = "no menu item with id " + std::to_string(id);
-    };
     if (method == "GetLayout") {
-        // Argument 2 is propertyNames, the only array GetLayout takes.
-        if (refuse_oversized(parameters, 2, answer)) return answer;
-        gint32 parent = 0;
-        gint32 depth = 0;
-        GVariant* names = nullptr;
-        // The "@as" receives a new reference, which names_owned releases.
-        g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
-        const GVariantPtr names_owned(names);
-        const auto tree = layout.layout(parent, depth, string_set(names));
-        if (!tree) {
-            invalid_id(parent);
-        } else {
-            // The floating layout tree is consumed by the "@" in the tuple constructor, beside the
-            // fixed revision.
-            reply(g_variant_new("(u@(ia{sv}av))", REVISION, *tree));
-        }
+        answer_get_layout(layout, parameters, answer);
     } else if (method == "GetGroupProperties") {
-        // Both the ids (argument 0) and the names (argument 1) are bounded.
-        if (refuse_oversized(parameters, 0, answer) || refuse_oversized(parameters, 1, answer)) return answer;
-        GVariant* ids = nullptr;
-        GVariant* names = nullptr;
-        g_variant_get(parameters, "(@ai@as)", &ids, &names);
-        const GVariantPtr ids_owned(ids);
-        const GVariantPtr names_owned(names);
-        // Each known item is answered once however often it is named; unknown ones are left out.
-        auto wanted = distinct_ids(ids, [&](std::int32_t id) { return layout.has(id); });
-        // An empty list asks for every item.
-        if (g_variant_n_children(ids) == 0) wanted = layout.ids();
-        const auto filter = string_set(names);
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
-        for (const auto id : wanted) {
-            g_variant_builder_add(&builder, "(i@a{sv})", id, layout.properties(id, filter));
-        }
-        reply(g_variant_new("(a(ia{sv}))", &builder));
+        answer_get_group_properties(layout, parameters, answer);
     } else if (method == "GetProperty") {
         gint32 id = 0;
         const gchar* name = nullptr;
         g_variant_get(parameters, "(i&s)", &id, &name);
         if (!layout.has(id)) {
-            invalid_id(id);
+            set_unknown_item(answer, id);
         } else {
             // The dictionary is narrowed to the one name and sunk so it can be searched.
             // g_variant_lookup_value returns null when the item sets no such property, such as
@@ -251,7 +283,7 @@
             GVariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
             // Hosts ask for every property they know, set or not; an unset one is answered with its empty value.
             if (!value) value.reset(g_variant_ref_sink(unset_property(name)));
-            reply(g_variant_new("(v)", value.get()));
+            set_reply(answer, g_variant_new("(v)", value.get()));
         }
     } else if (method == "Event") {
         gint32 id = 0;
@@ -259,51 +291,25 @@
         // The data and timestamp are skipped by passing null for them.
         g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
         if (!layout.has(id)) {
-            invalid_id(id);
+            set_unknown_item(answer, id);
         } else {
-            reply(g_variant_new_tuple(nullptr, 0));
+            set_reply(answer, g_variant_new_tuple(nullptr, 0));
             // Any event id other than "clicked" is acknowledged and otherwise ignored.
             if (std::string_view(event) == "clicked") answer.clicks.push_back(id);
         }
     } else if (method == "EventGroup") {
-        if (refuse_oversized(parameters, 0, answer)) return answer;
-        GVariantIter* events = nullptr;
-        // "a(isvu)" yields a heap iterator, which owned_events frees.
-        g_variant_get(parameters, "(a(isvu))", &events);
-        const GVariantIterPtr owned_events(events);
-        std::set<std::int32_t> unknown;
-        std::vector<std::int32_t> errors;
-        gint32 id = 0;
-        const gchar* event = nullptr;
-        // Unknown ids are listed once each, in order, without stopping the rest. For the events
-        // (5, clicked), (1, clicked), (5, clicked) over three items, the errors are [5] and the
-        // clicks are [1].
-        while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-            if (!layout.has(id)) {
-                if (unknown.insert(id).second) errors.push_back(id);
-            } else if (std::string_view(event) == "clicked") {
-                // Every click counts, also several of one item: each is one choice of the learner's.
-                answer.clicks.push_back(id);
-            }
-        }
-        reply(g_variant_new("(@ai)", int_array(errors)));
+        answer_event_group(layout, parameters, answer);
     } else if (method == "AboutToShow") {
         gint32 id = 0;
         g_variant_get(parameters, "(i)", &id);
         if (!layout.has(id)) {
-            invalid_id(id);
+            set_unknown_item(answer, id);
         } else {
             // The layout's revision never changes, so no item ever needs an update before showing.
-            reply(g_variant_new("(b)", FALSE));
+            set_reply(answer, g_variant_new("(b)", FALSE));
         }
     } else if (method == "AboutToShowGroup") {
-        if (refuse_oversized(parameters, 0, answer)) return answer;
-        GVariant* ids = nullptr;
-        g_variant_get(parameters, "(@ai)", &ids);
-        const GVariantPtr ids_owned(ids);
-        // updatesNeeded is always empty; idErrors lists each unknown id once.
-        const auto errors = distinct_ids(ids, [&](std::int32_t id) { return !layout.has(id); });
-        reply(g_variant_new("(@ai@ai)", int_array({}), int_array(errors)));
+        answer_about_to_show_group(layout, parameters, answer);
     } else {
         answer.error = G_DBUS_ERROR_UNKNOWN_METHOD;
         answer.message = "unknown method " + std::string(method);
